The log of the configuration phase leaves out details needed to diagnose a failed upgrade. An invalid script is reported without its name or its reader. When the attempt ends during the reboot wait, the log does not say what ended it. A script line that expects a reply goes out without a "Sending" entry, a refused send leaves no entry at that point, and neither does a missing script. The final reset is not announced either. Please have the log cover these cases. Existing messages, return values and the upgrade sequence must stay as they are.

The configuration phase is the last stretch of an upgrade, and its log is the main evidence when an attempt stops there. In startConfigurationUpdate, an invalid script logs "Invalid configuration command" with the error text of the Linereader and then aborts with SW_SEND_COMMAND_LOGIC_ERROR. The entry names neither the script nor the reader, although target->scriptName and deviceId are both at hand. I want a second error entry beside it with the script name, the device id and the reader's version, because those three say which script has to be corrected.

After validation, the code waits in waitUnlocked and then gives up on either of two conditions: the wait returns false, or m_target no longer equals the copied target. Both produce the same warning, so the log cannot tell them apart. I store the result of waitUnlocked in a local and keep the combined test as it is, including the order in which its two parts are evaluated. Inside the branch I can then name the cause: the attempt ended, the target was replaced, or the target was released. A false wait takes precedence over the target check, because once the wait reports the end, the target's value is only a consequence of it.

In sendNextCommand, the value false has several meanings. It comes back when there is no script reader, and it also comes back when send refuses the command. The callers test only that boolean, so a refused command looks the same to them as a finished script. Changing the return type would mean changing the declaration and the callers, and that is a change of behaviour rather than of diagnostics. I therefore leave the results alone and make the log carry the distinction.

The second gap in that function is the "Sending" entry, which is written only when expected is empty. Take the script line "$uom? 3". UpgradeFiles::checkForQuery returns "$uom?" and stores "3" as the expected reply, so today this function writes no "Sending" entry for it. With the new branch the log reads "Sending [$uom?], expecting [3]". A plain line such as "$uom,3" keeps its present text, "Sending [$uom,3]". The code that handles replies may also log the expected text when the answer arrives, which still has to be checked, but an entry at the moment of sending is useful even then, because a reply may never come.

For the refusal, suppose the same command is line 4 of 10 for reader 7 and send returns false. Today this function returns false and writes nothing about it. With the change it writes "Script line 4 of 10 [$uom?] not sent to reader 7" with the state name, as a warning, and still returns false. The counters taken and count are already locals of the function, so the position costs no further call. send may log a reason of its own, but it is handed only the device and the command here, so the script position has to come from this function.

The levels need some care. The logger's default level is InfoLevel, so debug entries are normally dropped while warnings and errors are written. The missing script reader gets a debug entry, because sendNextCommand is probably also reached in states where no script is expected, and a warning there would be noise. The final reset gets an info entry: it happens once per pass through rebootStep, and it marks the point after which a disconnect is expected.

In rebootStep I place the entry directly after the assignment of UP_STATE_CONFIRM_CONFIG and before expectRestart. The reset itself is deferred until the mutex is released, so the text says that the reset is queued and does not claim that it has happened. I considered logging inside the deferred lambda, but the logger derives the function name from the compiler's signature, and a lambda's signature could give a confusing prefix.

A test can capture the log through FunctorDestination with the level set to debug. It should pin the script name after a validation failure, the cause text when an attempt is stopped during the wait, the "expecting" entry for a line with a reply, and the line position when send refuses. It should also confirm that the existing messages still appear with the same text. No header changes are needed, since the new entries use only fields, helpers and macros that this code already has.

@@ -38,6 +38,9 @@
     auto reader = std::make_unique<Linereader>(target->scriptText, validator);
     if (!reader->isValid()) {
         QLOG_ERROR() << qUtf8Printable("Invalid configuration command  " + reader->errorText());
+        // The error text tells only what is wrong; this names the script that has to be corrected.
+        QLOG_ERROR() << qUtf8Printable("Script " + target->scriptName + " rejected for reader " + num(deviceId) +
+                                       ", version " + target->version);
         abortUpgrade(deviceId, RESULT_FAILURE, SW_SEND_COMMAND_LOGIC_ERROR, 0);
         return;
     }
@@ -45,8 +48,17 @@
     // waitUnlocked releases the mutex, so another thread may end the attempt during the wait. A
     // false result or a changed target means it has already ended, and this returns without a
     // second abort.
-    if (!waitUnlocked(lock, kConfigDelayMs) || m_target != target) {
+    const bool running = waitUnlocked(lock, kConfigDelayMs);
+    if (!running || m_target != target) {
         QLOG_WARN() << "Upgrade ended while waiting for the reader to finish its reboot";
+        // The end of the attempt comes first: a target that changed with it is only a consequence.
+        QString cause = QStringLiteral("the attempt ended");
+        if (running) {
+            cause = m_target ? QStringLiteral("the target was replaced")
+                             : QStringLiteral("the target was released");
+        }
+        QLOG_WARN() << qUtf8Printable("Script " + target->scriptName + " not started on reader " + num(deviceId) +
+                                      ", " + cause + ". State (" + name(m_state) + ")");
         return;
     }
     // The reader is stored only after the wait has survived, so an attempt that ended while
@@ -61,8 +73,12 @@
 {
     // Without a script reader nothing is sent, and false tells the caller that no command went
     // out.
-    if (!m_scriptReader)
+    if (!m_scriptReader) {
+        // Debug level only, as a missing script need not be a fault in every state.
+        QLOG_DEBUG() << qUtf8Printable("No configuration script loaded, nothing sent to reader " + num(deviceId) +
+                                       ". State (" + name(m_state) + ")");
         return false;
+    }
     // Both fields are cleared first so that, once the script is exhausted, no stale command or
     // expected reply remains.
     m_lastCommand.clear();
@@ -90,9 +106,18 @@
     m_expectedResponse = expected;
     if (expected.isEmpty()) {
         QLOG_DEBUG() << qUtf8Printable("Sending [" + cmd + "]");
+    } else {
+        QLOG_DEBUG() << qUtf8Printable("Sending [" + cmd + "], expecting [" + expected + "]");
     }
     m_lastCommand = cmd;
-    return send(deviceId, cmd);
+    const bool sent = send(deviceId, cmd);
+    // The caller gets the same false as at the end of the script, so the log has to tell a
+    // refused command from a finished script.
+    if (!sent) {
+        QLOG_WARN() << qUtf8Printable("Script line " + num(taken) + " of " + num(count) + " [" + cmd +
+                                      "] not sent to reader " + num(deviceId) + ". State (" + name(m_state) + ")");
+    }
+    return sent;
 }
 
 void FwUpdateMgr::languageStep(int deviceId)
@@ -151,6 +176,9 @@
     // UP_STATE_CONFIRM_CONFIG is one of the restart states. The restart is announced before the
     // deferred reset, so the reader's disconnect is taken as expected.
     m_state = UP_STATE_CONFIRM_CONFIG;
+    // The reset runs only once the mutex is released, so it is logged as queued, not as done.
+    QLOG_INFO() << qUtf8Printable("Final settings sent, reset queued for reader " + num(deviceId) + ". State (" +
+                                  name(m_state) + ")");
     expectRestart();
     defer([this, deviceId] { m_transport->resetReader(deviceId); });
     startReconnectWait();
